The column names of the classifier table are written out twice: once as a tab-joined string for the tab-separated style and once as a list for the aligned style. Each style also collects its rows with its own loop. The two headers have to agree with each other and with the order of the cells, yet nothing ties them together, so a renamed or reordered column is easy to get right in one style and wrong in the other. Keep the figure columns' names for both styles side by side in one place, and build header and rows the same way for both. The output of both styles must stay byte for byte the same.

`tsv` starts its output from one long literal that holds ten column names with tabs between them and a newline at the end. `aligned` starts from a nested initializer list that holds nine names. Both then walk `rows` and call `cells` with their own style. So the same two steps, a header followed by one list of cells per row, are written twice in different shapes.

The awkward part is the relation between the two headers. Eight of the columns are the same figures in the same order, only named differently: `f_measure` against "F-measure", `roc_auc` against "ROC AUC", `best_f_threshold` against "at threshold". The pairs cannot be read off directly, because one list is a string with `\t` escapes and the other is a list of strings. Besides these eight, both headers begin with "classifier", and the tab-separated one alone has "selected" after it. A slip matters in both styles: `aligned` sizes `width` from `table[0]`, so a header shorter than its rows would send the width loop past the end of that vector, while the tab-separated text would silently carry a name over the wrong values.

I put the eight figure columns into one constexpr array, `kFigureColumns`, where each entry holds the name for either style. A new function, `table_lines`, builds the header from that array and appends the result of `cells` for every row. `tsv` and `aligned` then only lay out lines they receive, which is the part in which they really differ. "classifier" and "selected" stay outside the array, because the first is the same in both styles and the second exists in only one, so an entry for it would need an empty name with a special meaning.

I considered going further and giving each column a function that formats its cell, so that `cells` would disappear into the array as well. I decide against it: the formatting depends on the style, and the best-F figures probably come as a pair from one optional value, so the array would fill up with lambdas that are harder to read than a plain sequence. The price is that `cells` still has to push its figures in the array's order. The comment on `kFigureColumns` says so, and a new column then needs one entry there and one cell in `cells`, instead of two header changes and a cell.

Take an empty `rows` in the tab-separated style. At present `out` begins as the literal and the loop does nothing, so the result is the single line from `classifier` to `best_f_threshold`. With `table_lines`, the table has one line of ten strings, and the existing inner loop puts a tab after the first nine and a newline after `best_f_threshold`. That is the same text, now produced by the loop that also writes the rows.

For the aligned style with one row, the table at present holds the nine header strings and then that row's cells. `table_lines` gives "classifier", skips "selected", and appends "recall", "precision", "F-measure", "accuracy", "ROC AUC", "avg prec", "best F" and "at threshold", followed by the same call to `cells`. The table has the same contents, so `width` gets the same nine entries and the padding does not move.

Two details need care. The range-based loop in `tsv` runs directly over the vector returned by `table_lines`, which is safe because the loop keeps that temporary alive until it ends. The whole tab-separated table is now held in memory before it is joined, where one row at a time was enough before; with one row per classifier this costs nothing worth avoiding. The comment at the top describes how the functions share the work, so it has to mention `table_lines` too.

No caller has to change, since `format_table` keeps its signature and `main.cc` only prints what it returns. A test should pin down the complete header line of each style literally, including the final newline of the tab-separated one. It should also check that a row in either style has as many cells as its header, once with a best F and once without, because that agreement is what `cells` and `kFigureColumns` must keep between them.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-classifier figures into one text table, either padded columns for reading or
  * tab-separated values for other programs. `cells` builds a row's strings for either style, `tsv`
- * and `aligned` lay those rows out under their header, and `format_table` picks between them. The
- * recall-to-accuracy columns arrive already as text and are copied unchanged; a figure that is
- * absent shows as "-".
+ * and `aligned` lay out the lines that `table_lines` makes of them under the shared header names,
+ * and `format_table` picks between them. The recall-to-accuracy columns arrive already as text and
+ * are copied unchanged; a figure that is absent shows as "-".
  */
 #include "report/table.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kUndefined = "-";
+
+// The figure columns, in the order in which `cells` fills them, with the name that the header of
+// each style gives them.
+struct FigureColumn {
+  const char* tsv;
+  const char* aligned;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"recall", "recall"},
+    {"precision", "precision"},
+    {"f_measure", "F-measure"},
+    {"accuracy", "accuracy"},
+    {"roc_auc", "ROC AUC"},
+    {"average_precision", "avg prec"},
+    {"best_f_measure", "best F"},
+    {"best_f_threshold", "at threshold"},
+};
 
 std::vector<std::string> cells(const ClassifierRow& row, TableStyle style) {
   const Figures& f = row.figures;
@@ -48,12 +65,23 @@
   return c;
 }
 
+// The header and then the cells of every row, one line each.
+std::vector<std::vector<std::string>> table_lines(const std::vector<ClassifierRow>& rows,
+                                                  TableStyle style) {
+  std::vector<std::string> header = {"classifier"};
+  // As in `cells`, only the tab-separated style has this column.
+  if (style == TableStyle::tsv) header.push_back("selected");
+  for (const FigureColumn& column : kFigureColumns) {
+    header.push_back(style == TableStyle::tsv ? column.tsv : column.aligned);
+  }
+  std::vector<std::vector<std::string>> table = {header};
+  for (const ClassifierRow& row : rows) table.push_back(cells(row, style));
+  return table;
+}
+
 std::string tsv(const std::vector<ClassifierRow>& rows) {
-  std::string out =
-      "classifier\tselected\trecall\tprecision\tf_measure\taccuracy\troc_auc\taverage_precision\t"
-      "best_f_measure\tbest_f_threshold\n";
-  for (const ClassifierRow& row : rows) {
-    const std::vector<std::string> c = cells(row, TableStyle::tsv);
+  std::string out;
+  for (const auto& c : table_lines(rows, TableStyle::tsv)) {
     // A tab follows each cell but the last, which ends the line instead.
     for (std::size_t i = 0; i < c.size(); ++i) out += c[i] + (i + 1 < c.size() ? "\t" : "\n");
   }
@@ -61,10 +89,7 @@
 }
 
 std::string aligned(const std::vector<ClassifierRow>& rows) {
-  std::vector<std::vector<std::string>> table = {{"classifier", "recall", "precision", "F-measure",
-                                                  "accuracy", "ROC AUC", "avg prec", "best F",
-                                                  "at threshold"}};
-  for (const ClassifierRow& row : rows) table.push_back(cells(row, TableStyle::aligned));
+  const std::vector<std::vector<std::string>> table = table_lines(rows, TableStyle::aligned);
   // Widths are taken over the header and every row, so each cell must have the same count of
   // columns as the header.
   std::vector<std::size_t> width(table[0].size(), 0);
